When a link is opened through xdg-open, the process it starts stays tied to the game. It belongs to the game's process group, so Ctrl+C in the terminal also reaches the opener and possibly the browser. It also inherits the game's stdin and stdout, so its output can land in a log written there, and a browser left running can hold a piped log open. Please make the opener run independently: in its own process group, reading no terminal input, with its standard output discarded. Its stderr should stay connected, and OpenWithSystem should still return at once and report false when it cannot start the opener.

OpenWithSystem passes nullptr for both the file actions and the attributes of posix_spawnp. With those defaults the child inherits everything POSIX lets it inherit, including the parent's process group and its open standard descriptors. Nothing in OpenWithSystem asks for anything else, so the opener runs as if it were part of the game, although the detached Reap thread shows that the game wants nothing from it beyond its exit status.

The first consequence concerns signals. Suppose the game runs in a terminal as process group 4000 and xdg-open gets pid 4010. Under the present call the opener is also in group 4000. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the opener receives it together with the game. A browser that the opener started directly and that has not moved to another group receives it as well. The player wants to stop the game and may lose a browser window too.

The second consequence concerns descriptors. The debug log goes to stdout in the headless runner, so whatever the opener or the browser prints there lands between log lines. If that stdout is a pipe, there is a quieter problem: the child holds a copy of the write end. A browser that outlives the game keeps the copy open, and the program reading the pipe sees no end of file although the game has gone.

Both consequences come from the same two null arguments, so I solve them together at the spawn. A file actions object can open /dev/null on descriptors 0 and 1 in the child before xdg-open runs. An attributes object with POSIX_SPAWN_SETPGROUP and a process group of 0 puts the child in a new group whose id is its own pid. In the example, the opener is then in group 4010 with descriptor 1 on /dev/null. Ctrl+C reaches only group 4000, and a reader of the piped log gets its end of file once the game's side has closed the pipe, even while the browser runs on.

I considered going through a shell with a redirection and a trailing ampersand. That would bring in quoting of the link, and the header promises that the opener starts without a shell and takes the link as one argument. Writing fork, setpgid, open and exec by hand would also work, but then the code has to carry an exec failure back to the parent itself. posix_spawnp already returns an error number for that, and OpenWithSystem relies on it, so I stay with that function and fill in the arguments it offers.

I leave stderr connected on purpose. Once xdg-open has started, OpenWithSystem returns true and Reap throws the exit status away. If xdg-open then finds no browser, its message on stderr is probably the only explanation anyone gets. Sending it to /dev/null would make a failed link completely silent. The price is that a talkative browser can still write to the game's stderr, which is where the window build sends its log. I accept that, because a lost diagnosis is worse than some extra lines.

The redirected stdin belongs with the new group and is more than tidiness. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If the opener kept the terminal as its stdin, any read from it could suspend the opener, and Reap would wait for it without end. Reading from /dev/null gives an immediate end of file instead. It does mean that a text-mode browser launched by xdg-open can no longer be used in the game's terminal. I think that is right, since the game and the browser would otherwise compete for the same screen and keyboard.

The two spawn objects need an init and a destroy, and each init can fail. I put them in a small class, DetachedStart, whose destructor destroys only what was initialised. Its constructor records in ready whether the preparation succeeded, and Run calls posix_spawnp only if it did. A failed preparation therefore gives the same false as a missing xdg-open, and OpenWithSystem keeps its one failure path. Starting the opener anyway with the old defaults would bring back the shared group and stdout without telling anyone.

There is another new way to fail: if /dev/null cannot be opened in the child, the start fails and the link is not opened. That should happen only on a badly broken system, and the false result reports it truthfully. The temporary DetachedStart lives until the end of the condition in OpenWithSystem, which is long enough because posix_spawnp needs the objects only during the call.

Reap needs no new logic. It passes the exact pid to waitpid, and a positive pid selects that child whatever group it is in. I say so in a comment, because somebody who later changes the argument to 0 would wait only for children in the game's own group and leave the opener as a zombie. The comment about the error number moves to Run, next to the posix_spawnp call it explains.

A test can place a script named xdg-open first on PATH and have it write its pid, its process group and its argument to a file. It should find that the group equals the pid and differs from the test's own group, and that the link arrives as a single argument. A second script can echo a word to stdout and another to stderr, with only the second reaching the test's descriptors. With PATH pointing at an empty directory, OpenWithSystem should still return false. These scripts run asynchronously, so the test has to wait for the file with a time limit.

@@ -2,12 +2,15 @@
  * Vets a link and hands it to a replaceable opener or, when none is set, to xdg-open in a child
  * process. OpenURL runs IsOpenableUrl before either route, so a replacement opener also gets only
  * links that passed. The replacement sits in one process-wide slot, which SetUrlOpener swaps
- * without a lock, returning the old one so that a caller can put it back.
+ * without a lock, returning the old one so that a caller can put it back. The child runs apart from
+ * the game: in its own process group, with /dev/null as input and output and the game's stderr.
  */
 #include "platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -59,11 +62,57 @@
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// waitpid is given the exact pid: 0 would mean the game's own process group, which the child has
+// left, and the child would stay a zombie.
 void Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Starts a child apart from the game. In a process group of its own it is spared the Ctrl+C that
+// the game's terminal sends to the game. Its input and output are /dev/null: the log may go to
+// stdout, and a browser that kept a piped stdout open would leave the reader waiting after the
+// game has ended. stderr stays the game's, because an opener that starts and then fails can say
+// why only there.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasActions(posix_spawn_file_actions_init(&actions) == 0),
+          hasAttributes(posix_spawnattr_init(&attributes) == 0) {
+        ready = hasActions && hasAttributes && Redirect(STDIN_FILENO, O_RDONLY) &&
+                Redirect(STDOUT_FILENO, O_WRONLY) && UseOwnGroup();
+    }
+    ~DetachedStart() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when the preparation or the start itself failed.
+    bool Run(pid_t& pid, char* const argv[]) const {
+        // posix_spawnp returns an error number, not -1.
+        return ready && posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    }
+
+private:
+    bool Redirect(int descriptor, int mode) {
+        return posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+    // Group 0 stands for a new group that takes the child's pid as its id.
+    bool UseOwnGroup() {
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attributes, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions;
+    bool hasAttributes;
+    bool ready = false;
+};
 }  // namespace
 
 bool Application::IsOpenableUrl(const std::string& url) {
@@ -93,9 +142,9 @@
     std::string link = url;
     char* argv[] = {program.data(), link.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns an error number, not -1. Success says only that the process started;
-    // Reap later collects its exit status, without which it would stay a zombie, and discards it.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+    // Success says only that the process started; Reap later collects its exit status, without
+    // which it would stay a zombie, and discards it.
+    if (!DetachedStart().Run(pid, argv)) return false;
     // Some openers stay until the browser closes; the frame loop must not wait for that.
     std::thread(Reap, pid).detach();
     return true;
